The long-line rows of the content-line tokenizer test are meant to exercise a line-end search that takes sixteen bytes a step. Each row, however, puts the first line end at the same place of a step, close to the end of the body. A mistake at another place, such as a CR CR LF split between two steps, would go unnoticed. Please cover each of the sixteen places for the four line ends, with both little and much text following, including soft breaks and the physical-line lookup itself. The table should also fail when a row leaves unparsed lines behind.

The long rows exist because of what their comment says: line ends are looked for sixteen bytes a step, so a line should run over many steps. The loop varies the line end, but the value always has 700 bytes. With the five bytes of "NOTE:" in front, the first line end starts at index 705 in all four rows. Since 705 is 44 times 16 plus 1, it sits at place 1 of a step, and the fifteen other places are never tried for that line end.

The text behind that line end is also very short. With a lone CR the body is 714 bytes long, so a step that starts at index 704 has only 10 bytes left. If the search takes whole steps from the start of the line and finishes the remainder byte by byte, which is probably how it works, then the byte-by-byte part finds this line end. The CR LF body has 717 bytes and falls short in the same way; only the CR CR LF body, at 720 bytes, fills the last step exactly. The rows may therefore hardly touch the code that they were written for.

The risky positions are easy to name. A CR at the last place of a step needs a look into the next one to tell a lone CR from CR LF. CR CR LF can be split after its first or its second CR. The header promises that a run of CRs before an LF is one line end, precisely so that a fold after it still continues its line. A mistake there would turn one line end into two and break the fold.

I let the value grow from 700 to 715 bytes. The first line end of the NOTE rows then starts at indexes 705 to 720, which covers each remainder of 16 once. This holds whether the steps are counted from the start of the line or from the start of the body, because the NOTE line begins at index 0. A single better-chosen length would be cheaper, but it would only suit one guess about the implementation. The bodies are small, so sixteen lengths times four line ends cost little.

The existing row shape with " b" stays, because a line end near the end of the body is a case of its own. Beside it I want a row whose folded line carries the long value again. For 700 bytes and a lone CR, that body has 1413 bytes, and the expected lines are "NOTE:" plus the value and "FN:a" plus the value. No VERSION line is present, so unfolding drops the one blank after the line end, just as it does for "FN:ab" today.

Soft breaks deserve the same treatment, since the '=' and the line end after it can fall into two different steps. The prefix "NOTE;ENCODING=QUOTED-PRINTABLE:" has 31 bytes, so with a 704-byte value the '=' is at index 735, the last place of a step, and the line end begins at 736, the first place of the next. The expected result is one line with both values joined and no '=' between them.

The table check has a gap of its own. It compares only the raw text of lines(), while logical lines without a ':' go to unparsed(). A stray piece of that sort would leave the comparison equal, and the row would pass. None of the bodies should produce such a line, so I also expect unparsed() to be empty after each row. The separate "NO COLON" check remains as it is, because it pins the opposite case.

Going through the reader alone would make a failure hard to place, as a wrong index only shows up as a wrong unfolded line. physicalLineAt() is declared in the header and returns both the text and the next index, so I test it directly for lines of 0 to 32 bytes. Take 15 bytes followed by CR CR LF: the text must be those 15 bytes and next must be 18. The following line of 32 bytes must then end at the size of the text, 53. Without its final line end, the same line must give next as 50, since next is at most the text's size.

In that test the first next index is asserted rather than merely expected, because the later calls start from it. A trace with the line end and the line's size identifies the failing combination. The four line ends and the step size are shared by both tests, so I keep them at the top. These expectations follow from the header's contract, and no production code has to change.

@@ -1,13 +1,19 @@
 // The content-line tokenizer: line ends, unfolding, nested records and the split of a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xrfoundation/contacts/vcard_content_line_internal.h"
 
 namespace xr::vcard_internal {
 namespace {
+
+// Every line end that physicalLineAt() knows, and how many bytes it looks at in one step.
+constexpr const char* kLineEnds[] = {"\r", "\n", "\r\n", "\r\r\n"};
+constexpr std::size_t kStep = 16;
 
 std::vector<std::string> rawLines(const ContentLineReader& reader) {
   std::vector<std::string> out;
@@ -45,19 +51,52 @@
       {"AGENT:\r\nBEGIN:VCARD\r\nbegin:vcard\r\nFN:In\r\nEND:VCARD\r\nEND:VCARD\r\nFN:Out\r\n",
        {"AGENT:", "FN:Out"}},
   };
-  // Line ends are looked for sixteen bytes a step: lines of many steps, whatever their line end.
-  const std::string longValue(700, 'x');
-  for (const char* end : {"\r", "\n", "\r\n", "\r\r\n"}) {
-    rows.push_back(
-        {"NOTE:" + longValue + end + "FN:a" + end + " b" + end, {"NOTE:" + longValue, "FN:ab"}});
+  // Line ends are looked for sixteen bytes a step: lines of many steps, whatever their line end
+  // and wherever in a step it stands.
+  for (std::size_t extra = 0; extra < kStep; ++extra) {
+    const std::string longValue(700 + extra, 'x');
+    for (const char* end : kLineEnds) {
+      // Little text after the first line end, then many steps of it.
+      rows.push_back(
+          {"NOTE:" + longValue + end + "FN:a" + end + " b" + end, {"NOTE:" + longValue, "FN:ab"}});
+      rows.push_back({"NOTE:" + longValue + end + "FN:a" + end + " " + longValue + end,
+                      {"NOTE:" + longValue, "FN:a" + longValue}});
+      // The '=' of a soft break and its line end may stand in two steps.
+      rows.push_back({"NOTE;ENCODING=QUOTED-PRINTABLE:" + longValue + "=" + end + longValue + end,
+                      {"NOTE;ENCODING=QUOTED-PRINTABLE:" + longValue + longValue}});
+    }
   }
   ContentLineReader reader;
   for (const auto& [body, lines] : rows) {
     reader.read(body);
     EXPECT_EQ(rawLines(reader), lines) << ::testing::PrintToString(body);
+    EXPECT_TRUE(reader.unparsed().empty()) << ::testing::PrintToString(body);
   }
   reader.read("NO COLON\r\nFN:x\r\n  \r\n");
   EXPECT_EQ(reader.unparsed(), std::vector<std::string_view>{"NO COLON"});
+}
+
+TEST(VCardContentLineTest, FindsALineEndWhereverInAStepItStands) {
+  const std::string following(2 * kStep, 'y');
+  for (const char* end : kLineEnds) {
+    const std::size_t endSize = std::string_view(end).size();
+    for (std::size_t size = 0; size <= 2 * kStep; ++size) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after " + std::to_string(size));
+      const std::string value(size, 'x');
+      const std::string text = value + end + following + end;
+      const PhysicalLine first = physicalLineAt(text, 0);
+      EXPECT_EQ(first.text, value);
+      ASSERT_EQ(first.next, size + endSize);
+      const PhysicalLine second = physicalLineAt(text, first.next);
+      EXPECT_EQ(second.text, following);
+      EXPECT_EQ(second.next, text.size());
+      // The last line may have no line end: the next one then begins at the text's size.
+      const std::string_view open = std::string_view(text).substr(0, text.size() - endSize);
+      const PhysicalLine last = physicalLineAt(open, first.next);
+      EXPECT_EQ(last.text, following);
+      EXPECT_EQ(last.next, open.size());
+    }
+  }
 }
 
 TEST(VCardContentLineTest, SplitsGroupNameParametersAndValue) {
